Tapping the multiply button blocks both buttons, and only a rewarded video moves the panel on. If the video fails or is dismissed, the panel stays open and refuses every tap. After a reasonable wait the buttons should come back with the stopped multiplier unchanged, so the player can ask for a video again or take the plain coins. During the wait the buttons should fade away and the dial keep pulsing, so the panel does not look frozen. A late reward should still pay once, unless the plain amount was taken. A video notice that arrives before the round's multiply tap should pay nothing.

The trouble starts in TakeTap. An accepted tap sets chosen_, makes buttonsHolder non-interactable and stops the dial. For the plain take that is right, because its coins fly at once and their landing closes the panel. MultiplyButton, however, fixes prize and then only schedules RunRV after kVideoDelay. From there the round depends entirely on somebody calling TapToMultiplyCounter.

RewardVideos code calls TapToMultiplyCounter for the "TapToMultiply" reward type, which is the successful outcome. VideoOffer has just ShowRewarded, which returns nothing, so a video that fails to load or is dismissed leaves no trace in this class. chosen_ then stays true and both buttons refuse taps. Whether some other code closes the panel in that case still has to be checked, but the panel should not depend on it.

Since no failure notice exists and I cannot add one from here, the remaining signal is time. The multiply tap can schedule a second step that runs some seconds after the video is asked for. If the reward has not been paid by then, that step puts the buttons back. later_ already carries this class's delayed steps, so the wait belongs there.

The wait should be long enough that a slow video normally appears before it ends. I choose 8 seconds after the request, which is 8.4 seconds after the tap given the 0.4 of kVideoDelay. If frame time keeps running during a long video, the buttons return behind it. That is harmless as long as a later reward is still honoured and blocks the buttons again, so the constant does not have to exceed the length of a video.

When the buttons return, the needle must not restart. If it did, a player could dismiss the video repeatedly until the needle stopped in the best zone. TakeTap already leaves dialActive false, and I keep it that way, so rotation is unchanged. A second multiply tap therefore computes the same prize from the same rotation, and the amount on the button remains the one that gets paid.

Show already contains the entrance I want for the return: scale, position and alpha tweens, the interactable block, chosen_ reset to false, and a step that enables the buttons after kOpenBlock. I move this into one file-local function and call it from both places, so the two entrances cannot drift apart. The class declaration stays as it is, so the function takes the element, the flag, the tweener and the steps by reference. Those are members, and later_ is declared last in the class, so its pending steps are cancelled before the members they refer to are destroyed.

That function must also kill existing tweens on the buttons before it starts its own. During the wait the buttons have been fading out over 0.2 seconds. Normally that fade is long finished, but if the scheduler advances a long way before the tweener does, an unfinished fade to 0 would compete with the new fade to 1. In Show the extra KillTarget changes nothing, since it comes before the new tweens are played.

With the buttons gone and the needle stopped, several seconds of stillness would look like a hang. FixedStep is meant for an active dial, so I do not want to use it for the waiting state. A looping Sequence does the job instead: it takes dialHolder to 1 and then to pulseAmount, endlessly. Starting with the move to 1 matters, because a tap may catch the dial at any scale, including exactly pulseAmount, where a plain tween to pulseAmount would not move at all.

The sequence handle goes into pulse_, so TurnOffAndTransPanel stops it through its existing Kill(pulse_) even if the panel closes during the wait. When the wait ends, or the reward arrives, I replace it with a single tween back to scale 1. The comment in TurnOffAndTransPanel mentions only a pulse begun before the tap, so it has to cover these two cases as well.

A late reward needs care in TapToMultiplyCounter. Once the buttons are back, chosen_ is false again, so the multiplied coins could be flying while the plain button still accepts a tap and starts a second flight. The counter therefore sets chosen_, blocks the buttons and puts them at rest, fully drawn, so the coins leave from a visible button. If the entrance is still under way, its enabling step evaluates !chosen_ and leaves the buttons blocked. credited_ continues to prevent a second payment.

The opposite order is handled by what exists. TakeCoinsButton sets prize to 1, and the counter returns early on that value, so a reward arriving after the plain take is ignored. One more overlap appears with a second multiply tap: the first video's reward may arrive within the 0.4 seconds before the second request. Both scheduled steps therefore check that the panel is open and credited_ is false, so no video is requested for a round that has already been paid.

Late notices also expose a gap in Show. It clears credited_ but not prize, so a multiplier from an earlier round survives. Suppose that round ended with prize 2.5 and the next one has coinsWon at 100. A stray notice before any tap passes the counter's guard today and sends 250 coins. With prize set back to 1 in Show, the guard returns and nothing flies. After this round's multiply tap, a stray notice cannot be told apart from a genuine one, and I leave that as it is.

Take the main case with coinsWon 100 and a tap that fixes prize at 2.5, where no reward arrives. At present, 20 seconds later buttonsHolder is still non-interactable and TakeCoinsButton does nothing. With the new behaviour the buttons start to return 8.4 seconds after the tap and accept taps one second later. A plain take then sends 100, while another multiply tap asks for a second video at the same 2.5. If the first reward arrives after the return but before any other tap, 250 coins fly and the buttons are blocked again.

Tests should advance the scheduler past the wait and check that each button works afterwards with rotation unchanged. They should also cover a reward during the wait, a reward after the return, and a reward after the plain take, checking that the round pays once. A video double that calls TapToMultiplyCounter directly from ShowRewarded is worth including, because credited_ is then already true when the wait ends and the buttons must stay blocked. Finally, a second round should check that a notice before its tap pays nothing.

@@ -18,12 +18,67 @@
 // fixes the multiplier and asks for a video, and its coins fly once TapToMultiplyCounter is
 // called; TakeCoinsButton sends the plain amount at once. Both meet in CoinAnimation, whose
 // landing callback closes the panel through Hide and TurnOffAndTransPanel.
+//
+// The panel hears only of a rewarded video, so the multiply tap also starts a wait. While it lasts
+// the buttons are away and the dial pulses. If no reward has come by its end, the buttons return
+// with the needle where it was stopped, for the same multiplied amount or the plain one. A reward
+// that comes later still pays, unless the plain amount was taken first.
 constexpr float kButtonsRise = 10.0f;
+// The fade of the buttons as the multiply tap sends them away.
+constexpr double kButtonsLeave = 0.2;
+// How long the buttons stay away once the video is asked for: enough for a slow video to appear
+// first. Ending behind a running video is harmless, as its reward blocks the buttons again.
+constexpr double kOutcomeWait = 8.0;
 // Half a pulse: growing takes this long, and shrinking as long again.
 constexpr double kPulseTime = 1.0;
 
 ui::Element Hidden(ui::ElementRegistry& registry, std::string path) {
     return ui::Element(registry, std::move(path), {.active = false});
+}
+
+// Ends whatever tween moves the buttons and leaves them in their place, fully drawn.
+void RestButtons(ui::Element& buttons, Tweener& tweener) {
+    tweener.KillTarget(&buttons);
+    buttons.SetScale(1.0f);
+    buttons.SetPosition({0.0f, 0.0f});
+    buttons.SetAlpha(1.0f);
+}
+
+// Brings the buttons in from below and opens the choice again. The references are kept by the
+// scheduled step, so they must outlive `later`.
+void BringInButtons(ui::Element& buttons, bool& chosen, Tweener& tweener, ScheduledSteps& later) {
+    constexpr double kArrival = TapToMultiplyManager::kOpenBlock;
+    // A fade still sending the buttons away would work against the tweens below.
+    tweener.KillTarget(&buttons);
+    buttons.SetScale(0.0f);
+    buttons.SetPosition({0.0f, -kButtonsRise});
+    buttons.SetAlpha(0.0f);
+    tweener.Play(ScaleTo(buttons, 1.0f, kArrival).SetEase(Ease::OutQuart));
+    tweener.Play(MoveTo(buttons, {0.0f, 0.0f}, kArrival).SetEase(Ease::OutQuart));
+    tweener.Play(FadeTo(buttons, 1.0f, kArrival).SetEase(Ease::OutQuart));
+    // Taps are refused until these tweens have had their time.
+    buttons.SetInteractable(false);
+    chosen = false;
+    later.After(kArrival, [&buttons, &chosen] { buttons.SetInteractable(!chosen); });
+}
+
+// Replaces the running pulse with one that repeats by itself, since a stopped dial gets none from
+// FixedStep. It goes to rest first: the tap may have caught the dial at its largest already.
+TweenHandle PulseWhileWaiting(ui::Element& dial, float amount, TweenHandle running,
+                              Tweener& tweener) {
+    tweener.Kill(running);
+    Sequence pulse;
+    pulse.Append(ScaleTo(dial, 1.0f, kPulseTime).SetEase(Ease::InOutSine))
+        .Append(ScaleTo(dial, amount, kPulseTime).SetEase(Ease::InOutSine))
+        .SetLoops(-1)
+        .SetTarget(&dial);
+    return tweener.Play(std::move(pulse));
+}
+
+// Ends the running pulse and takes the dial back to its resting scale.
+TweenHandle SettleDial(ui::Element& dial, TweenHandle running, Tweener& tweener) {
+    tweener.Kill(running);
+    return tweener.Play(ScaleTo(dial, 1.0f, kPulseTime).SetEase(Ease::InOutSine));
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
     dialHolder.SetScale(1.0f);
     dialActive = true;
     credited_ = false;
+    // The multiplier of an earlier round must not pay for a video notice that comes before this
+    // round's multiply tap.
+    prize = 1.0f;
     starBurst.RunAnimation();
     // The needle goes on from where it stopped last time.
     dial.SetRotation(0.0f);
@@ -99,20 +157,11 @@
     mulitplyButtonAmount.SetText(
         std::to_string(GameEconomy::RoundedCoins(Prize(rotation) * static_cast<float>(coinsWon))));
 
-    buttonsHolder.SetScale(0.0f);
-    buttonsHolder.SetPosition({0.0f, -kButtonsRise});
-    buttonsHolder.SetAlpha(0.0f);
-    tweener_.Play(ScaleTo(buttonsHolder, 1.0f, kOpenBlock).SetEase(Ease::OutQuart));
-    tweener_.Play(MoveTo(buttonsHolder, {0.0f, 0.0f}, kOpenBlock).SetEase(Ease::OutQuart));
-    tweener_.Play(FadeTo(buttonsHolder, 1.0f, kOpenBlock).SetEase(Ease::OutQuart));
+    BringInButtons(buttonsHolder, chosen_, tweener_, later_);
     for (ui::Element* group : {&currentCoins, &currentPrize}) {
         group->SetAlpha(0.0f);
         tweener_.Play(FadeTo(*group, 1.0f, kOpenBlock).SetDelay(kOpenBlock));
     }
-    // Taps are refused until the opening tweens of the buttons have had their time.
-    buttonsHolder.SetInteractable(false);
-    chosen_ = false;
-    later_.After(kOpenBlock, [this] { buttonsHolder.SetInteractable(!chosen_); });
     // The win is already in the balance, so it is taken off here for the flying coins to bring in:
     // 500 coins with a win of 120 start at 380.
     economy_.tapToMultiplyPanelCoins.SetText(std::to_string(economy_.coins - coinsWon));
@@ -151,7 +200,8 @@
     chosen_ = true;
     buttonsHolder.SetInteractable(false);
     // Stopping the dial keeps the rotation at the tap, so the amount on the button is the one paid
-    // later.
+    // later. It stays stopped when the buttons return after a video without a reward: a needle
+    // that swung again would let the player dismiss videos until it stopped in the best zone.
     dialActive = false;
     return true;
 }
@@ -159,7 +209,21 @@
 void TapToMultiplyManager::MultiplyButton() {
     if (!TakeTap()) return;
     prize = Prize(rotation);
-    later_.After(kVideoDelay, [this] { RunRV(); });
+    RestButtons(buttonsHolder, tweener_);
+    tweener_.Play(FadeTo(buttonsHolder, 0.0f, kButtonsLeave));
+    pulse_ = PulseWhileWaiting(dialHolder, pulseAmount, pulse_, tweener_);
+    // On a second try the first video's reward may still come in before either step runs, and then
+    // there is nothing left to ask for or to offer.
+    const auto unpaid = [this] { return IsOpen() && !credited_; };
+    later_.After(kVideoDelay, [this, unpaid] {
+        if (unpaid()) RunRV();
+    });
+    later_.After(kVideoDelay + kOutcomeWait, [this, unpaid] {
+        if (!unpaid()) return;
+        // The prize is kept, so a reward that is only late still pays what was tapped.
+        pulse_ = SettleDial(dialHolder, pulse_, tweener_);
+        BringInButtons(buttonsHolder, chosen_, tweener_, later_);
+    });
 }
 
 void TapToMultiplyManager::TakeCoinsButton() {
@@ -176,6 +240,12 @@
 void TapToMultiplyManager::TapToMultiplyCounter() {
     if (!IsOpen() || credited_ || prize == 1.0f) return;
     credited_ = true;
+    // A late reward can find the buttons back and taking taps. They are blocked again, so that the
+    // plain amount is not sent as well, and drawn in place for the coins to start from.
+    chosen_ = true;
+    buttonsHolder.SetInteractable(false);
+    RestButtons(buttonsHolder, tweener_);
+    pulse_ = SettleDial(dialHolder, pulse_, tweener_);
     CoinAnimation(GameEconomy::RoundedCoins(prize * static_cast<float>(coinsWon)),
                   multiplyButtonPos);
 }
@@ -205,7 +275,8 @@
 
 void TapToMultiplyManager::TurnOffAndTransPanel() {
     // A pulse begun before the tap may still be running, as stopping the dial only prevents new
-    // ones.
+    // ones. The dial may also be settling after a wait or, when the panel is closed during one,
+    // still be in the pulse that repeats without end.
     tweener_.Kill(pulse_);
     dialActive = false;
     starBurst.Hide();
